A ComboStarGroup can fly as a blue star, but its count is always credited as ordinary stars. A blue flight carrying 3 adds 3 to the star total and logs 3 stars, then bounces the blue star counter, whose total has not changed. The count form also leaves the sprite alone, so a reused object can fly with the other kind's picture. We want the count of a blue flight credited, saved and logged as blue stars, and every group placement to show the sprite of its kind. Ordinary star flights must credit exactly as they do now.

The kind of star is a parameter of SetPositionWithCount, so a caller can ask for a blue flight with a count. The end of the group's flight honours only part of that request. It calls effects::CreditStars(_count, false) whatever the kind is, and only afterwards does it test _isStar to choose between PlayComboAni and PlayBlueStarAni(true). The credit and the animation can therefore disagree.

Take SetPositionWithCount(node, 3, false). On arrival today, CreditStars(3, false) runs SetStarAdd(3, true), saves, and sends SendStageCurrencyLog(3, 0). Then the blue counter plays its animation. The player gains three ordinary stars and no blue ones, the log agrees with that wrong total, and the counter that bounces is the one with nothing new to show.

What is needed already exists around this code. AppManager has SetBlueStarAdd, with the same count and event parameters as SetStarAdd, and the second argument of SendStageCurrencyLog is the number of blue stars. Today that argument is the constant 0. A blue credit is therefore a matter of calling the right pair, with no new state and no new interface.

The second half of the problem is the picture. The placement that takes a speed names the sprite "resultStar" or "result_bluestar" according to isStar, but SetPositionWithCount only stores _isStar. The two placements that return a CObject set _isStar to true and do not touch the sprite either. The objects are pooled, so the sprite name left by one flight is still there when the object is placed again, unless something outside these calls resets it.

For example, an object flies through the speed form with isStar false and is later reused with SetPositionWithCount(node, 3, true). Under the present lines it keeps "result_bluestar" and credits ordinary stars while looking blue. With the sprite named on every placement, it shows "resultStar". The reverse case, a fresh star object given a blue count, shows "result_bluestar" from its first frame.

For the credit I first consider giving effects::CreditStars a third parameter for the kind. That function is declared in a header and may have callers elsewhere, so its signature should stay. A kind flag would also sit badly next to dailyMission, because UpdateDailyMission takes a star count and has no argument for blue stars. The combination of blue and daily would have no meaning.

I prefer a separate CreditBlueStars, local to this source file. It has the same guards as CreditStars: a count of zero or less does nothing, and a missing AppManager does nothing. It then adds to the blue total with the event raised, as the star credit does for its own total.

The steps after the total changes are the same for both kinds: save, log, check the card badge, check the mission badge. I put them in one helper, FinishCredit, which takes the star and blue star amounts and passes them to the log in that order. Copying the sequence would be shorter to write, but the order matters, because one save has to hold every change and the badges have to be checked when the new totals stand. Keeping it in one place means the two credits cannot drift apart.

For CreditStars itself the sequence of calls does not change. It still adds the stars, updates the daily mission when asked, saves once, logs (count, 0) and checks the two badges. The known call SetPositionWithCount(at, 3, true) therefore credits three ordinary stars and leaves the daily mission alone, as it does now.

For the placements I gather the count, speed, kind and sprite name into one helper, SetUpFlight, and let all four group placements use it. Adding one SetSpriteName line to SetPositionWithCount alone would fix the counted blue flight, but the two forms that return a CObject would still show a leftover blue picture. The values each form passes are the ones it sets today: a count of 0 and a speed of 0.5f for the two plain forms, the caller's speed for the speed form, and the caller's count with 0.5f for the count form. The helper keeps the null test on _sprite.

Order matters here too. The speed form and the count form both call ObjectOn themselves, so the flight starts before they return. The helper runs before Start and ObjectOn in each of them, which means the picture and the kind are settled when the flight begins. The comment above the speed form says this for that form only, so I widen it to cover both.

At arrival I join the credit and the animation in the same branch on _isStar. Credit still comes first, so the counter animates after its total has changed, and both happen before ObjectOff, which sets _count to zero. A blue flight with a count of 0, which is what the speed form always carries, still credits nothing and still plays PlayBlueStarAni(true).

One caller-side point still has to be checked. If some code passes a count with isStar false and also adds the blue stars itself, those blue stars would now be counted twice. I think this is unlikely, because such a call already adds ordinary stars today, but the places that start counted blue flights deserve a look before this goes in.

A test should fly a counted blue star to its end and check that the blue total grows by 3, the star total stays put, and the log receives (0, 3) once. The mirror case with isStar true should give (3, 0) and leave the blue total alone, and a blue flight with count 0 should send no log. A further test should reuse one object as blue and then as an ordinary star through each placement form, checking the sprite name each time, since that is the part that a test using only fresh objects would miss.

@@ -4,6 +4,9 @@
  * plays the counter's animation and calls ObjectOff. In ComboStarGroup the two overloads that
  * return a CObject leave ObjectOn to the caller, while the other two call it themselves. ComboStar
  * leaves it to the caller in both of its forms.
+ *
+ * A ComboStarGroup flies as a star or as a blue star. The kind picks the sprite, the counter, the
+ * total that the count is credited to and the animation on arrival. A ComboStar is always a star.
  */
 #include "cards/effects/ComboStar.h"
 
@@ -16,6 +19,39 @@
 #include "engine/timing/Time.h"
 #include "engine/ui/UISprite.h"
 
+namespace {
+
+// Everything a group's flight goes by, set together. The object comes from a pool and may have flown
+// as the other kind before, so the sprite is named for either kind.
+void SetUpFlight(ComboStarGroup& group, int count, float speed, bool isStar) {
+    group._count = count;
+    group._speed = speed;
+    group._isStar = isStar;
+    if (group._sprite) group._sprite->SetSpriteName(isStar ? "resultStar" : "result_bluestar");
+}
+
+// The end of a credit of either kind. The caller has made all its changes to the user info before
+// this, so one save holds them. The badges are checked last, when the new totals stand.
+void FinishCredit(AppManager& app, int star, int blueStar) {
+    app.UserInfoSave();
+    ICardEffectTargets& targets = CardEffects::Targets();
+    targets.SendStageCurrencyLog(star, blueStar);
+    targets.CheckCardNoti();
+    targets.CheckMissionNoti();
+}
+
+// Blue stars have a total of their own and no part in the daily star mission. As in
+// effects::CreditStars, a count of zero or less does nothing.
+void CreditBlueStars(int count) {
+    if (count <= 0) return;
+    AppManager* app = AppManager::Instance();
+    if (!app) return;
+    app->SetBlueStarAdd(count, true);
+    FinishCredit(*app, 0, count);
+}
+
+}  // namespace
+
 namespace effects {
 
 // A count of zero or less does nothing, so a flight that is only for show carries 0.
@@ -26,13 +62,8 @@
     app->SetStarAdd(count, true);
     if (dailyMission)
         if (UserDailyMissionData* daily = app->UserDailyMission()) daily->UpdateDailyMission(0, count, 0, 0, 0, 0);
-    // Saved after both the star total and the daily mission have changed, so one save holds both.
-    // The badges are checked last, when the new totals stand.
-    app->UserInfoSave();
-    ICardEffectTargets& targets = CardEffects::Targets();
-    targets.SendStageCurrencyLog(count, 0);
-    targets.CheckCardNoti();
-    targets.CheckMissionNoti();
+    // Both the star total and the daily mission have changed by now, so the one save holds both.
+    FinishCredit(*app, count, 0);
 }
 
 }  // namespace effects
@@ -45,36 +76,28 @@
 }
 
 CObject* ComboStarGroup::SetPosition(engine::Transform* node) {
-    _count = 0;
-    _speed = 0.5f;
-    _isStar = true;
+    SetUpFlight(*this, 0, 0.5f, true);
     Start(node, nullptr);
     return this;
 }
 
 CObject* ComboStarGroup::SetPosition(engine::Transform* node, engine::Vector3 position) {
-    _count = 0;
-    _speed = 0.5f;
-    _isStar = true;
+    SetUpFlight(*this, 0, 0.5f, true);
     Start(node, &position);
     return this;
 }
 
-// The flight starts within this call, so the sprite, speed and kind of star are all set before
-// ObjectOn.
+// The flight starts within this call and within SetPositionWithCount, so in both of them the sprite,
+// count, speed and kind of star are all set before ObjectOn.
 void ComboStarGroup::SetPosition(engine::Transform* node, float speed, bool isStar) {
-    _count = 0;
-    _speed = speed;
-    _isStar = isStar;
-    if (_sprite) _sprite->SetSpriteName(isStar ? "resultStar" : "result_bluestar");
+    SetUpFlight(*this, 0, speed, isStar);
     Start(node, nullptr);
     ObjectOn();
 }
 
+// The count is in stars of the given kind: blue stars when isStar is false.
 void ComboStarGroup::SetPositionWithCount(engine::Transform* node, int count, bool isStar) {
-    _count = count;
-    _speed = 0.5f;
-    _isStar = isStar;
+    SetUpFlight(*this, count, 0.5f, isStar);
     Start(node, nullptr);
     ObjectOn();
 }
@@ -93,13 +116,16 @@
     effects::SpeedingFlight flight = DipFlight(target(), -15, _speed);
     while (flight.Step(transform(), target())) co_await engine::NextFrame{};
     _isMove = false;
-    // Group stars do not count towards the daily mission, unlike those of ComboStar. Crediting
-    // comes before ObjectOff, which sets _count to zero.
-    effects::CreditStars(_count, false);
-    if (_isStar)
+    // The total credited and the counter that plays belong to the same kind of star. Crediting comes
+    // before the animation, and before ObjectOff, which sets _count to zero.
+    if (_isStar) {
+        // Group stars do not count towards the daily mission, unlike those of ComboStar.
+        effects::CreditStars(_count, false);
         CardEffects::Targets().PlayComboAni();
-    else
+    } else {
+        CreditBlueStars(_count);
         CardEffects::Targets().PlayBlueStarAni(true);
+    }
     ObjectOff();
 }
 
